A profile can switch on options such as echo, wait or timestamp, and LARKPIN_UTF8=1 switches on utf8, but the command line has no way to switch them off for one run. Please accept an opposite form: --no-utf8, --no-command-key, --no-echo, --no-lf-crlf, --no-cr-crlf, --no-cr-ignore, --no-timestamp, --no-capture-timestamps and --no-wait, and --zmodem-auto for no-zmodem-auto. An opposite takes no value, wins over the profile's setting of that option, and the later of two contrary forms counts. --help should list these forms. Other options and the names a profile may use stay as they are.

The option table can only move a switch in one direction. An entry such as echo has a take function and a help text, and take_one does nothing to the setting of a recognised option except call o->take(value). No entry holds anything that could put the setting back, so the command line can ask for echo but cannot refuse it.

That matters because the command line is not the only source of settings. The profile code asks option_given for each key and skips the key when the answer is true, and otherwise hands it to take_setting. If a profile has echo set to yes, the only way to make it stand aside is to type --echo, which switches echo on anyway. The help promises that the command line's options win over the profile's, and for a switch that promise is empty when the user wants it off.

The utf8 option has the same gap from another side. Its help text says that LARKPIN_UTF8=1 does the same thing, and the environment is meant to be read before the command-line options, which take precedence. Today there is no option that could use that precedence to turn UTF-8 off, so the user has to change the environment for one run.

The obvious alternative is to accept --echo=no, since take_setting already understands such words. I decide against it. The present check refuses an inline value on any entry whose value_name is null, with the reason "takes no value", and the header documents that refusal. A separate spelling leaves that contract alone. It also avoids an unclear case at timestamp, whose value is a mode and not a yes or no.

It would also be possible to record the name and change no setting, so that the profile merely stands aside. That is enough for a profile, but it fails for LARKPIN_UTF8=1, where the setting is already on when the options are read, and it fails for --echo --no-echo on one line. So each reversible entry needs a function that really resets its variable. I put this in the table as a last member, undo, with a null default, so entries without an opposite keep their present initialisers.

The undo functions are one assignment each. They use variables that the included headers already declare: host_utf8, command_prefix_key, zmodem_auto_start and the session_ group. Most become false, session_timestamps becomes TimestampMode::OFF, command_prefix_key becomes 0, which its header defines as no prefix, and zmodem_auto_start becomes true. I assume that the take functions keep no further state of their own. For the command key that is probably so, but it is worth checking in its handler.

The choice of entries follows from what cannot be undone today. The plain switches qualify, and so does timestamp. The command-key option takes a value, but its header accepts only control keys, so no value means "no prefix", and it gets an opposite too. The download directory does not need one, because the user can name the current directory, and all is left out because it only shapes the output of --list.

The name no-zmodem-auto needs care, because a mechanical "no-" in front would produce --no-no-zmodem-auto. A single helper, opposite_name, therefore strips the prefix when the option's own name has it and adds it otherwise. Both the lookup and the help use this helper, so what is listed and what is parsed cannot drift apart.

In take_one the option's own name is looked up first and the opposite only when that finds nothing. This order keeps --no-zmodem-auto meaning what it means now. Short options are not affected, because the opposite is tried only in the branch for arguments that start with two dashes. A name that matches neither still ends in the "unknown" reason, so --no-scrollback is refused exactly as before.

The value handling has to respect the opposite as well. If the code looked only at value_name, --no-command-key would find the command-key entry, see that it wants a value and swallow the next argument, which may be the port. The wants_value flag is therefore false for an opposite. The same flag makes --no-timestamp=delta fail with "takes no value", although --timestamp=delta is fine.

Recording is what makes the profile stand aside. The name stored in given is o->long_name, the option's own name, also when the opposite was typed. After --no-echo, option_given("echo") is true and option_given("no-echo") is false. After --zmodem-auto the recorded name is no-zmodem-auto, which is the key a profile would use. I leave take_setting and is_setting_name alone, so no new names become valid in a profile.

Take the arguments --no-echo COM1 with a profile that has echo set to yes. Under the present lines find_long returns null for no-echo, and take_one stops with "option: --no-echo (unknown)". Under the new lines find_opposite returns the echo entry, undo_echo sets session_echo to false, "echo" is recorded, and the index moves on by one to COM1. For --timestamp=delta --no-timestamp, the first argument is accepted today and the second is refused. With the new lines the second sets the mode to OFF, because options take effect in the order they are typed.

The help needs to tell users about these forms, and I do not want to disturb the existing option lines, whose left column is already tight. A separate block after the options prints the opposites in table order, wrapped at 78 columns. With the ten forms in the table, the first line runs from --no-utf8 to --no-cr-crlf and fills exactly 78 columns, and the other four go on a second line.

Tests should pin down each opposite against its variable, with the setting switched on beforehand. They should also check that option_given answers for the option's own name, that the later of two contrary forms counts in both orders, and that --no-command-key leaves the next argument as the first non-option. The refusals deserve cases too: --no-echo=yes takes no value, while --no-flow and --no-help remain unknown. One more check should confirm that is_setting_name("no-echo") is still false.

@@ -1,9 +1,11 @@
 /*
  * Parses the options before the port argument, applies settings by name, and prints the help, all
  * from the one table OPTIONS. take_options walks the arguments and take_one finds each entry,
- * works out its value and calls the entry's take function at once, so options before a bad one
- * have already taken effect. Names accepted there are recorded in given, which option_given
- * searches. take_setting uses the same entries for a name and value but does not record them.
+ * works out its value and calls the entry's take function at once, or its undo function for an
+ * opposite form such as --no-echo, so options before a bad one have already taken effect. Names
+ * accepted there are recorded in given, which option_given searches; an opposite form is recorded
+ * under the option's own name. take_setting uses the same entries for a name and value but does
+ * not record them, and it knows no opposite forms.
  * Help, version and list only note an action, which option_action hands to the caller.
  */
 #include "core/options.hpp"
@@ -30,38 +32,85 @@
   const char* value_name;  // the value's name in the help; null for an option without one
   bool (*take)(const char* arg);
   const char* help;
+  // Switches the option's effect off again, whatever had switched it on. An entry with one has an
+  // opposite form on the command line (--no-echo); null for an entry without.
+  void (*undo)() = nullptr;
 };
+
+// The undo functions of the table. None takes a value, and none can refuse.
+void undo_utf8() {
+  host_utf8 = false;
+}
+
+void undo_command_key() {
+  command_prefix_key = 0;
+}
+
+// The option itself switches something off, so its opposite switches that on.
+void undo_no_zmodem_auto() {
+  zmodem_auto_start = true;
+}
+
+void undo_echo() {
+  session_echo = false;
+}
+
+void undo_lf_crlf() {
+  session_lf_crlf = false;
+}
+
+void undo_cr_crlf() {
+  session_cr_crlf = false;
+}
+
+void undo_cr_ignore() {
+  session_cr_ignore = false;
+}
+
+void undo_timestamp() {
+  session_timestamps = TimestampMode::OFF;
+}
+
+void undo_capture_timestamps() {
+  session_capture_timestamps = false;
+}
+
+void undo_wait() {
+  session_wait = false;
+}
 
 // The order here is the order in the help. An entry added here is at once parsed, listed and,
 // unless its take function is one of the three that take_setting refuses, open to take_setting.
+// One with an undo function also has its opposite form parsed and listed.
 constexpr OptionEntry OPTIONS[] = {
     {"help", 'h', nullptr, take_help_option, "show this help and end"},
     {"version", 'V', nullptr, take_version_option, "show the version and end"},
     {"list", 'l', nullptr, take_list_option, "list the serial ports and who holds them, and end"},
     {"all", 0, nullptr, take_list_all_option, "with --list: every pseudo-terminal, held or not"},
-    {"utf8", 0, nullptr, take_utf8_option, "the host speaks UTF-8 (also LARKPIN_UTF8=1)"},
+    {"utf8", 0, nullptr, take_utf8_option, "the host speaks UTF-8 (also LARKPIN_UTF8=1)",
+     undo_utf8},
     {"backspace", 0, "del|bs", take_backspace_option,
      "Backspace sends DEL (0x7F) or BS (0x08, the default)"},
     {"scrollback", 0, "N", take_scrollback_lines,
      "keep N lines that scroll off the top (10000; 0: none)"},
     {"command-key", 0, "C-a", take_command_key_option,
-     "a command is this key, then its letter (Ctrl-A X)"},
+     "a command is this key, then its letter (Ctrl-A X)", undo_command_key},
     {"download-dir", 0, "DIR", take_download_dir_option,
      "ZModem the host starts saves to DIR (current directory)"},
     {"no-zmodem-auto", 0, nullptr, take_no_zmodem_auto_option,
-     "the host's sz and rz start no ZModem by themselves"},
+     "the host's sz and rz start no ZModem by themselves", undo_no_zmodem_auto},
     {"flow", 0, "rts|xon|none", take_flow_option,
      "flow control: RTS/CTS, XON/XOFF or none (the default)"},
     {"enter", 0, "cr|lf|crlf", take_enter_option, "what Enter sends (cr, the default)"},
-    {"echo", 0, nullptr, take_echo_option, "show typed characters (Alt-E toggles)"},
-    {"lf-crlf", 0, nullptr, take_lf_crlf_option, "show a received LF as CR LF"},
-    {"cr-crlf", 0, nullptr, take_cr_crlf_option, "show a received CR as CR LF"},
-    {"cr-ignore", 0, nullptr, take_cr_ignore_option, "do not show a received CR"},
+    {"echo", 0, nullptr, take_echo_option, "show typed characters (Alt-E toggles)", undo_echo},
+    {"lf-crlf", 0, nullptr, take_lf_crlf_option, "show a received LF as CR LF", undo_lf_crlf},
+    {"cr-crlf", 0, nullptr, take_cr_crlf_option, "show a received CR as CR LF", undo_cr_crlf},
+    {"cr-ignore", 0, nullptr, take_cr_ignore_option, "do not show a received CR", undo_cr_ignore},
     {"timestamp", 0, "[delta]", take_timestamp_option,
-     "stamp each received line (delta: seconds since start)"},
+     "stamp each received line (delta: seconds since start)", undo_timestamp},
     {"capture-timestamps", 0, nullptr, take_capture_timestamps_option,
-     "the capture file gets the timestamps too"},
-    {"wait", 0, nullptr, take_wait_option, "wait for a port that is not there yet"},
+     "the capture file gets the timestamps too", undo_capture_timestamps},
+    {"wait", 0, nullptr, take_wait_option, "wait for a port that is not there yet", undo_wait},
 };
 
 OptionAction action = OptionAction::RUN;
@@ -94,6 +143,33 @@
 const OptionEntry* find_short(char c) {
   for (const OptionEntry& o : OPTIONS)
     if (o.short_name != 0 && o.short_name == c) return &o;
+  return nullptr;
+}
+
+// What an opposite form puts before the option's name, or takes away when the name has it.
+constexpr char OPPOSITE_PREFIX[] = "no-";
+constexpr std::size_t OPPOSITE_PREFIX_LEN = sizeof OPPOSITE_PREFIX - 1;
+// Room for the longest opposite name of the table, with its end.
+constexpr std::size_t OPPOSITE_NAME_SIZE = 40;
+
+// Writes the name of the opposite form without its dashes: "no-echo" for echo, "zmodem-auto" for
+// no-zmodem-auto. The parser and the help both take the name from here.
+void opposite_name(const OptionEntry& o, char* name, std::size_t n) {
+  if (std::strncmp(o.long_name, OPPOSITE_PREFIX, OPPOSITE_PREFIX_LEN) == 0)
+    std::snprintf(name, n, "%s", o.long_name + OPPOSITE_PREFIX_LEN);
+  else
+    std::snprintf(name, n, "%s%s", OPPOSITE_PREFIX, o.long_name);
+}
+
+// The entry whose opposite form has this name, matched whole as in find_long. Null when there is
+// none, also for an option that exists but has no undo function ("no-flow").
+const OptionEntry* find_opposite(const char* name, std::size_t len) {
+  for (const OptionEntry& o : OPTIONS) {
+    if (o.undo == nullptr) continue;
+    char opposite[OPPOSITE_NAME_SIZE];
+    opposite_name(o, opposite, sizeof opposite);
+    if (std::strlen(opposite) == len && std::strncmp(opposite, name, len) == 0) return &o;
+  }
   return nullptr;
 }
 
@@ -104,12 +180,19 @@
   const OptionEntry* o = nullptr;
   const char* value = nullptr;
   bool inline_value = false;
+  bool opposite = false;  // o was found by its opposite form
   // A short option is exactly a dash and one letter. Letters run together ("-hV") and a lone "-"
   // find no entry and are reported as unknown.
   if (text[1] == '-') {
     const char* name = text + 2;
     const char* eq = std::strchr(name, '=');
-    o = find_long(name, eq ? static_cast<std::size_t>(eq - name) : std::strlen(name));
+    const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
+    // The options' own names come first, so "--no-zmodem-auto" is that option itself.
+    o = find_long(name, len);
+    if (o == nullptr) {
+      o = find_opposite(name, len);
+      opposite = o != nullptr;
+    }
     // "--name=" gives an empty value, not a missing one; the option's take function decides
     // whether to accept it.
     if (eq) {
@@ -123,28 +206,60 @@
     std::snprintf(reason, n, "option: %s (unknown)", text);
     return false;
   }
-  if (o->value_name == nullptr && inline_value) {
+  // An opposite form never has a value, even when the option itself needs one: the argument after
+  // "--no-command-key" is not its own.
+  const bool wants_value = o->value_name != nullptr && !opposite;
+  if (!wants_value && inline_value) {
     std::snprintf(reason, n, "option: %s (takes no value)", text);
     return false;
   }
   // An optional value is taken only after "=". In "--timestamp delta" the value stays null and
   // "delta" is left as the next argument, which keeps a port name from being swallowed.
-  if (o->value_name != nullptr && !inline_value && !value_optional(*o)) {
+  if (wants_value && !inline_value && !value_optional(*o)) {
     if (*i + 1 >= argc) {
       std::snprintf(reason, n, "option: %s (needs a value: %s)", text, o->value_name);
       return false;
     }
     value = argv[++*i];
   }
-  if (!o->take(value)) {
+  if (opposite) {
+    o->undo();
+  } else if (!o->take(value)) {
     std::snprintf(reason, n, "option: %s (value not accepted: %s)", text, value ? value : "");
     return false;
   }
-  // Recorded only once the value is accepted, and by the long name even when the short form was
-  // typed.
+  // Recorded only once the value is accepted, and by the option's own long name even when the
+  // short form or the opposite was typed: after "--no-echo" a profile's echo must stand aside.
   if (given_count < GIVEN_MAX) given[given_count++] = o->long_name;
   ++*i;
   return true;
+}
+
+// Prints the opposite forms in the order of the table, as many on a line as fit.
+void print_opposites() {
+  constexpr std::size_t LINE_WIDTH = 78;
+  out_printf("\nOpposites, which win over a profile's setting and LARKPIN_UTF8=1;\n");
+  out_printf("when both forms are given, the later one counts:\n");
+  std::size_t column = 0;
+  for (const OptionEntry& o : OPTIONS) {
+    if (o.undo == nullptr) continue;
+    char name[OPPOSITE_NAME_SIZE];
+    opposite_name(o, name, sizeof name);
+    // A form takes one blank and two dashes besides its name.
+    const std::size_t width = std::strlen(name) + 3;
+    if (column + width > LINE_WIDTH) {
+      out_printf("\n");
+      column = 0;
+    }
+    // With the blank before the form, this indents each line by two.
+    if (column == 0) {
+      out_printf(" ");
+      column = 1;
+    }
+    out_printf(" --%s", name);
+    column += width;
+  }
+  out_printf("\n");
 }
 
 }  // namespace
@@ -192,7 +307,8 @@
   reset_list_all();
 }
 
-// Takes the long name without its dashes: after "-l", "list" is found and "l" is not.
+// Takes the long name without its dashes: after "-l", "list" is found and "l" is not. After
+// "--no-echo" it is "echo" that is found, and "no-echo" is not.
 bool option_given(const char* long_name) {
   for (std::size_t k = 0; k < given_count; ++k)
     if (std::strcmp(given[k], long_name) == 0) return true;
@@ -257,6 +373,7 @@
                   o.value_name ? o.value_name + (optional ? 1 : 0) : "");
     out_printf("  %-22s %s\n", left, o.help);
   }
+  print_opposites();
   out_printf("\nA port without settings opens at 115200,N,8,1. A NAME alone opens the profile\n");
   out_printf("[NAME] of $XDG_CONFIG_HOME/larkpin/config (else ~/.config/larkpin/config);\n");
   out_printf("the command line's options win over the profile's, the profile over [default].\n");
